PostToEndpoint returns true for a function that may then never run. If StopCommunication follows soon after, the endpoint's thread can quit with that function still queued, and nothing records it. Conversely, when the stop gives up on a slow thread, queued functions can still start after it has returned.

Accepted functions should run, in order, before the endpoint closes. The stop should keep its five second limit, although it may now use more of it. Functions that have not begun by then must not run later, and the log should say how many were left out.

StopCommunication posts a lambda that closes the endpoint and then, from the calling thread, calls m_thread->quit(). These two travel by different routes. The lambda waits in the event queue of the endpoint's thread behind whatever PostToEndpoint put there, whereas quit() marks the event loop as finished straight away. The loop looks at that mark between rounds of event processing, so it can leave without ever taking the queued events. The present comment allows for this as far as the sockets go, since it says that the endpoint's destructor closes them if the thread quits first.

The functions given to PostToEndpoint have no such fallback. PostToEndpoint returns the result of QMetaObject::invokeMethod, which only says that the call was queued. A caller that got true and waits for an effect of its function may therefore wait for nothing. IPCPlatformProtocol posts a function that captures something named joined, probably a callback, so a lost function there likely means an answer that never comes.

The other half of the problem appears when m_thread->wait(5000) gives up. The thread is then left to end by itself, but one round of Qt's event processing delivers all the posted events it finds, regardless of quit(). If the slow function was part of such a round, the functions behind it still run once it returns, although StopCommunication has long since returned and its caller may have destroyed what they use.

Two examples show the difference. Suppose the thread is idle, A and B are posted, and StopCommunication follows at once. Under the present lines both posts return true, and then both functions run, or only A, or neither, depending on when the loop sees quit(). Under the new lines the queue holds A, B and the closing step, and quit() is called only inside that last step, so A and B run and then the endpoint closes.

In the second example, A takes eight seconds and B is queued behind it. At present the wait ends after five seconds, a warning is logged, and B may still start three seconds later. With the new lines the same warning appears after five seconds, Abandon() returns 1, a second warning gives that count, and B is skipped when its turn comes.

The simplest repair for the first half is to call quit() from the same queued lambda that calls Close(). Qt delivers posted events of equal priority in the order in which they were posted, so everything accepted earlier comes first. Nothing can slip in behind the closing step through PostToEndpoint, because m_endpoint is already null by then and PostToEndpoint returns false. I prefer this to a blocking call that waits for the queue to empty, because a blocking invocation has no time limit, whereas the existing wait already has one.

That repair alone would make the second half worse, because a slow function would now hold back quit() as well. So the stop needs a way to give up on the remaining work. I put a small QThread subclass, EndpointThread, into an unnamed namespace. It counts the functions that have not begun and holds a flag that is set when the stop gives up. Each queued function first goes through Begin(), which takes it off the count and says whether it may still run.

The count and the flag share one mutex rather than being two atomics. A function either begins before Abandon() takes the lock, and is then neither counted nor stopped, or it comes afterwards, and is then counted and skipped. The number in the log is therefore exact. The mutex is never held while a function runs, so a slow function cannot block Abandon().

The state belongs in the thread object because m_thread is already declared as a QThread*, so the class declaration can stay as it is. StartCommunication creates an EndpointThread in place of a plain QThread, and the two places that need the subclass use static_cast. The queued lambdas keep a plain this pointer. That is safe because they run only on this thread, and the thread object is deleted only after the thread has ended, either directly after a successful wait or through deleteLater on finished.

The order in the timeout branch matters. The connection from finished to deleteLater has to exist before Abandon() calls quit(), since the thread may end at any moment after that. A narrow window between the failed wait and the connection remains, as it does today, and its worst result is a thread object that is not freed. If quit() wins over the queued closing step in this branch, the endpoint's destructor closes the sockets, which is what the present comment already relies on.

There are consequences for callers. StopCommunication can take longer, because three queued functions of one second each now need about three seconds, where today it might return almost at once. The limit of 5000 milliseconds stays. The storage is still closed before anything else, so an accepted function that calls a command through it gets the empty result of a closed storage. That is acceptable, because the function still runs and can report the failure. PostToEndpoint keeps its signature, and it still returns false when there is no endpoint.

A test should post several functions that append to a list, call StopCommunication immediately, and expect the complete list in posting order as soon as it returns. Repeating this many times is worthwhile, since the present behaviour depends on timing. A second test should block the first function past the limit, queue another behind it, release the first after the stop has returned, and check that the second never ran. That test needs a little over five seconds, so it probably belongs with the slower ones. The opening comment of the source also has to describe the new order, because it now passes over the queued work.

@@ -1,9 +1,10 @@
 /*
  * Runs an IpcEndpoint on a thread of its own and shares one invoker storage with it.
  * StartCommunication builds the endpoint, posts Listen to the thread and waits for the outcome;
- * PostToEndpoint queues work there afterwards; StopCommunication closes the storage, then the
- * endpoint, and ends the thread. m_thread and m_endpoint have no lock, so these three calls belong
- * on one thread.
+ * PostToEndpoint queues work there afterwards; StopCommunication closes the storage, lets the
+ * queued work run, then closes the endpoint and ends the thread. Work that has not begun when its
+ * wait gives up is skipped. m_thread and m_endpoint have no lock, so these three calls belong on
+ * one thread.
  */
 #include "ipc/IpcProtocol/IPCBaseProtocol.h"
 
@@ -13,11 +14,65 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace Zelmar {
 namespace App {
+
+namespace {
+
+// The endpoint's thread and the work queued on it. Queued calls keep a plain pointer to the thread
+// object, which is deleted only after the thread has ended.
+class EndpointThread : public QThread {
+public:
+    // Queues function on the endpoint, which lives on this thread.
+    bool Post(UniqueIPC::IpcEndpoint* endpoint, std::function<void()> function)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_waiting;
+        }
+        return QMetaObject::invokeMethod(endpoint, [this, function = std::move(function)] {
+            if (Begin()) {
+                function();
+            }
+        });
+    }
+    // Closes the endpoint and ends the thread once the work queued before this call has run.
+    void CloseAfterQueued(UniqueIPC::IpcEndpoint* endpoint)
+    {
+        QMetaObject::invokeMethod(endpoint, [this, endpoint] {
+            endpoint->Close();
+            quit();
+        });
+    }
+    // Ends the thread without the work that has not begun; returns how many functions that skips.
+    int Abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        quit();
+        return m_waiting;
+    }
+
+private:
+    // Takes one function off the count; false when it must not run any more.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiting;
+        return !m_abandoned;
+    }
+
+    std::mutex m_mutex;
+    int m_waiting = 0;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 IPCBaseProtocol::IPCBaseProtocol(const QString& interactionId, const UniqueIPC::ApiVersion& version)
     : m_version(version)
@@ -37,7 +92,7 @@
     if (m_thread) {
         return;
     }
-    auto thread = std::make_unique<QThread>();
+    auto thread = std::make_unique<EndpointThread>();
     thread->setObjectName(QStringLiteral("IPC endpoint"));
     auto* endpoint = new UniqueIPC::IpcEndpoint(m_storage, m_frameTimeoutMs);
     // Set while no other thread can see the endpoint, since its m_peerCheck has no lock.
@@ -86,14 +141,20 @@
     }
     UniqueIPC::IpcEndpoint* endpoint = m_endpoint;
     m_endpoint = nullptr;
-    // The server and its sockets live on the endpoint's thread and are closed there; if the thread
-    // quits first, the endpoint's destructor closes them.
-    QMetaObject::invokeMethod(endpoint, [endpoint] { endpoint->Close(); });
-    m_thread->quit();
+    // The server and its sockets live on the endpoint's thread and are closed there, behind the
+    // work that PostToEndpoint accepted; if the wait below gives up and the thread quits first, the
+    // endpoint's destructor closes them.
+    auto* thread = static_cast<EndpointThread*>(m_thread);
+    thread->CloseAfterQueued(endpoint);
     // The thread runs only short handlers; an endless one would be a fault, not a wait to stretch.
     if (!m_thread->wait(5000)) {
         LOG(WARNING) << "IPC: the endpoint's thread did not end in time";
         QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // After the connection, since the thread may end at once from here on.
+        const int skipped = thread->Abandon();
+        if (skipped > 0) {
+            LOG(WARNING) << "IPC: queued functions left out: " << skipped;
+        }
     } else {
         delete m_thread;
     }
@@ -105,7 +166,7 @@
     if (!m_endpoint) {
         return false;
     }
-    return QMetaObject::invokeMethod(m_endpoint, std::move(function));
+    return static_cast<EndpointThread*>(m_thread)->Post(m_endpoint, std::move(function));
 }
 
 } // namespace App
